An administrator cannot trust the address in some connection lines. When a link-local IPv6 address ends in a numeric zone, as in `fe80::1%1`, the accepted-connection line and the "connections from that address already" line can come out garbled: the seat number or the limit lands inside the address, and a bare `%2` can stay where that number belongs. Both lines should show the address exactly as it was reported, with each number in its own place. Log lines that combine several values should be composed in one consistent way, and their wording must not change.

The log's opening comment promises that addresses and numbers are written as they come. For two of the connection lines that does not always hold. The `connected` handler and the `refusedBusyAddress` handler both build their line with a chain of `arg()` calls, and both put the address in first and the number second. `QString::arg()` looks for the lowest-numbered place marker in the whole string it is called on. The second call therefore searches the address that the first call has just inserted, as well as the remaining pattern.

That matters because an IPv6 address can legitimately contain a percent sign. A link-local address carries a zone after `%`, and on some platforms that zone is a plain interface number. The server probably gets its address text from `QHostAddress::toString()`, which includes the zone, so a value such as `fe80::1%1` can reach these handlers without anyone doing anything unusual. A zone such as `%eth0` is harmless, because a marker needs a digit after the percent sign.

Take seat 3 and the address `fe80::1%1`. After the first `arg()` call the string is `connection from fe80::1%1 on seat %2`. The lowest marker is now the `%1` that belongs to the address, so the present code writes `connection from fe80::13 on seat %2`. That is a different, plausible-looking address and no seat at all. With `fe80::1%2` both `%2` markers are replaced, and the line reads `connection from fe80::13 on seat 3`. This second result is worse to read, since nothing in it looks broken. The refusal line fails in the same way: with a limit of 4, `fe80::1%1` gives `connection from fe80::14 refused: %2 connections from that address already`.

The cure is to substitute all values of a pattern in a single pass. The overload of `arg()` that takes several strings does this: it finds the markers in the pattern and never searches the inserted values. With it, the first example becomes `connection from fe80::1%1 on seat 3`, and the refusal becomes `connection from fe80::1%1 refused: 4 connections from that address already`. The `cutOff` handler already passes its address and limit text this way, so it is correct today.

I could swap the order and fill in the number before the address. That would also work, because digits cannot introduce a marker, and it is in effect what the `loggedIn` and `departed` handlers do: they fill in the seat first and then pass the remaining texts together. But the correctness would then rest on an ordering that nothing explains, and the next person to add a value could break it without noticing. Escaping percent signs in the address is not an option either, because `arg()` has no escape for them and the log would show something other than the reported address.

So I want one small function, `filled()`, that takes a pattern and its values and makes the single call. The multi-string overload accepts only strings, so integers have to be converted first. Writing `QString::number()` at each use would be noisy, especially in the `gameStarted` line, which mixes three integers with a text. Two overloads of a `shown()` helper take care of that: one formats an `int`, and the other passes a `QString` through by reference. All of this fits in an unnamed namespace in this source file, so the class declaration is not affected.

I also move `loggedIn`, `departed`, `cutOff` and `gameStarted` to `filled()`, although their output is right today. If I left them, three styles of composing a line would sit side by side in one constructor, and the safe one would not stand out as the rule. A pattern with only one marker, such as the one for `refusedFull`, can keep its plain `arg()` call, since no later call searches the result. The opening comment should state the rule so that a new handler follows it.

The wording and the order of values in these lines must not move, because an administrator may search for them and the existing tests probably compare whole lines. The patterns therefore stay character for character. Number formatting stays the same too: `arg(int)` on an ordinary `%1` marker and `QString::number()` both write plain decimal digits without group separators. Names still go through `quoted()` before they are filled in, and a departure without a log-in still uses the `(no log-in) from` text.

Lifetimes deserve a short check, because `shown()` returns a reference for strings. Temporaries such as the result of `quoted(name)` or `departureText(reason)` are bound to the parameters of `filled()` and live until the full expression in the handler ends. The `arg()` call finishes well before that and returns its own string, so nothing dangles.

A test should emit `connected` with seat 3 and `fe80::1%1`, then again with `fe80::1%2`, and compare the complete lines, because the second address exposes the failure that leaves no stray marker behind. The same pair belongs in a test of `refusedBusyAddress`. An ordinary IPv4 address and one `gameStarted` line with four distinct values would pin down that the wording and the order of values stay as they are.

@@ -3,8 +3,9 @@
  * construction. Each connection uses the log itself as its context, so lines stop once the log
  * object is destroyed. The room constructor only wraps the writer with a prefix and then
  * delegates. Text a peer chose, such as a name or a winner, goes through quoted() first, while
- * addresses and numbers are written as they come. listening, stopping and stopped are called
- * directly rather than through signals.
+ * addresses and numbers are written as they come. A pattern with several place markers gets all
+ * its values at once from filled(), so that no value is itself searched for markers. listening,
+ * stopping and stopped are called directly rather than through signals.
  */
 #include "serverapp/eventlog.h"
 
@@ -20,40 +21,60 @@
            peertext::escapedForLog(text).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
 }
 
+namespace {
+
+// A value as the text a line shows for it.
+QString shown(int value)
+{
+    return QString::number(value);
+}
+
+const QString& shown(const QString& value)
+{
+    return value;
+}
+
+// `pattern` with its place markers %1, %2 and so on replaced by `values`, all in one pass. A chain
+// of arg() calls would also search the values already filled in, and an address can hold what
+// looks like a marker: the numeric zone of a link-local one, as in "fe80::1%1".
+template <typename... Values>
+QString filled(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(shown(values)...);
+}
+
+} // namespace
+
 EventLog::EventLog(ServerEvents& events, Writer write, QObject* parent)
     : QObject(parent), m_write(std::move(write))
 {
     connect(&events, &ServerEvents::connected, this, [this](int seat, const QString& address) {
-        m_write(QStringLiteral("connection from %1 on seat %2").arg(address).arg(seat));
+        m_write(filled(QStringLiteral("connection from %1 on seat %2"), address, seat));
     });
     connect(&events, &ServerEvents::refusedFull, this, [this](const QString& address) {
         m_write(QStringLiteral("connection from %1 refused: all seats taken").arg(address));
     });
     connect(&events, &ServerEvents::refusedBusyAddress, this, [this](const QString& address, int max) {
-        m_write(QStringLiteral("connection from %1 refused: %2 connections from that address already")
-                    .arg(address)
-                    .arg(max));
+        m_write(filled(QStringLiteral("connection from %1 refused: %2 connections from that address already"),
+                       address, max));
     });
     connect(&events, &ServerEvents::loggedIn, this,
             [this](int seat, const QString& name, const QString& address) {
-                m_write(QStringLiteral("login seat %1 %2 from %3").arg(seat).arg(quoted(name), address));
+                m_write(filled(QStringLiteral("login seat %1 %2 from %3"), seat, quoted(name), address));
             });
     connect(&events, &ServerEvents::departed, this,
             [this](int seat, const QString& name, const QString& address, Departure reason) {
                 const QString who =
                     name.isEmpty() ? QStringLiteral("(no log-in) from ") + address : quoted(name);
-                m_write(QStringLiteral("left seat %1 %2: %3").arg(seat).arg(who, departureText(reason)));
+                m_write(filled(QStringLiteral("left seat %1 %2: %3"), seat, who, departureText(reason)));
             });
     // The seat number is ignored; the line names only the address and the limit text.
     connect(&events, &ServerEvents::cutOff, this, [this](int, const QString& address, const QString& limit) {
-        m_write(QStringLiteral("connection from %1 cut off: %2").arg(address, limit));
+        m_write(filled(QStringLiteral("connection from %1 cut off: %2"), address, limit));
     });
     connect(&events, &ServerEvents::gameStarted, this, [this](int seat, bool team, int playto, int seconds) {
-        m_write(QStringLiteral("game started by seat %1 (%2, play to %3, %4 s)")
-                    .arg(seat)
-                    .arg(team ? QStringLiteral("team") : QStringLiteral("no teams"))
-                    .arg(playto)
-                    .arg(seconds));
+        m_write(filled(QStringLiteral("game started by seat %1 (%2, play to %3, %4 s)"), seat,
+                       team ? QStringLiteral("team") : QStringLiteral("no teams"), playto, seconds));
     });
     connect(&events, &ServerEvents::gameWon, this,
             [this](const QString& winner) { m_write(QStringLiteral("winner %1").arg(quoted(winner))); });
